The supplier import tests leave much of the import's contract unchecked. The only rollback case is a manufacturer without an address, and it looks at persons and natural-person documents only. No test refuses a write halfway, imports a supplier whose flag is null, imports one that already is a manufacturer, or repeats an import.

Please cover those cases and account for the rows of all five tables involved: person, supplier, both document tables and address. A half-stored manufacturer or a duplicate row would corrupt the registry silently, because a failed import shows no message.

The import has two outcomes that matter to the registry. Either it reuses a supplier that has the same document and only sets its flag, or it stores a new person with its supplier row, document row and address. A failure must leave neither of these half done. The present checks touch each of these points, but they count rows in one or two tables at a time, so a wrong write in another table can pass.

The case of the missing address shows this best. It expects `std::nullopt`, three rows in `Pessoa` and one row in `P_Fisica`. Nothing there looks at `Fornecedor`, `P_Juridica` or `Endereco`. It also does not prove a rollback: if the import noticed the missing address before its first insert, the same three expectations would hold with nothing to undo.

A real rollback check needs the database to refuse a statement while the import is running. The fixture base already offers this: `recusa` makes the database reject one kind of statement on one table. I prefer it to hiding a table with `escondeTabela`, because a hidden table also breaks the look-up and the counts, while a refused INSERT leaves every read working.

A new legal person needs a row in `Pessoa`, `Fornecedor`, `P_Juridica` and `Endereco`, so I want one refusal for each of the four. I could loop over the tables inside one test, but a refusal stays in force once it is set, so later rounds would run with several refusals at once and would no longer say which table matters. A value-parameterised test gives each table a fresh database and a name of its own in the output. The parameter is a `std::string` rather than a `const char*`, so that the printed parameter is the table name and not a pointer address.

For the row counts I want one expression that covers all five tables. A helper `linhas()` in the fixture joins the counts in a fixed order: `Pessoa`, `Fornecedor`, `P_Fisica`, `P_Juridica`, `Endereco`. The seeded state reads "3/3/1/2/1", which I keep as `semeadas`. When a comparison fails, the two texts show at once which table is off, which five separate expectations would spread over several messages.

Take the import of ALFA's document as an example. The present lines check that there are still three persons, that the flag of 10 is "S" and that `Endereco` has one row. Suppose the import wrongly added a second `P_Juridica` row: all of those would still pass. With the new check `linhas()` would give "3/3/1/3/1" against the expected "3/3/1/2/1", and the test would fail. The old address expectation is contained in the last number, so replacing it loses nothing.

The second half of that test imports 99888777000 as a natural person and expects code 13. There I add the counts "4/4/2/2/2", which is one more row in each table except `P_Juridica`, and I check that GAMA's flag is still null. A code of 13 alone does not show that GAMA was left alone.

Two kinds of existing supplier deserve their own cases. GAMA has a null flag, and turning null into "S" is a different path from turning "N" into "S" if an UPDATE ever gains a condition on the old value, since a comparison with null is not true. BETA already is a manufacturer, so importing its document must answer code 11 with the name BETA and the street RUA B, and must leave the row counts as seeded.

Repeating an import is the everyday version of the two-station race, and unlike that race it can run on SQLite too. The first import of 52998224725 creates person 13 as FABRICA NOVA. The second one carries the same document with another name and another street, so the test can tell whether the incoming data overwrites the stored data. The expected answer is still 13, FABRICA NOVA and ROD BR 101, with counts of "4/4/2/2/2".

In the new-manufacturer test, two persons are created, one natural and one legal. After both, the counts must read "5/5/2/3/3": two more persons, suppliers and addresses, and one more row in each document table. In the two-station test the total is "4/4/1/3/2", which adds to the present count of four persons that the second station writes neither a second supplier row nor a second address.

After the failed import without an address I also repeat the import with one. This pins down two things that the present lines leave open: the connection can still write after the rollback, and code 13 was not used up by the failed attempt. I expect 13 because codes here are probably the largest existing code plus one, which fits the new person getting 13 right after the seeded 12.

The reuse path can fail as well, so one case refuses the UPDATE on `Fornecedor` while importing ALFA's document. The data access reads the manufacturer back even after a failure. Since the flag of 10 is still "N", that read finds no manufacturer and the answer is `std::nullopt`. I do not write the same case for BETA: its flag is already "S", so the answer after a refused UPDATE would depend on whether its code had been taken before the failure, and no caller needs that settled.

The import is documented to fail without a message, so the failure cases also expect the message recorder to be empty. This matters because the caller has only the empty answer to go by, and a box that pops up from the data layer during an import would be a change in behaviour that these tests should notice.

The program itself stays as it is; only the tests gain cases. What still has to be checked is that the suite passes on both engines, because `recusa` probably works through different means on SQLite and PostgreSQL. The new cases depend only on the refused statement raising a database error, which is what the helper promises on either engine.

@@ -50,6 +50,21 @@
 
     int pessoas() { return um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(); }
 
+    // The row counts of every table an import writes, joined in the order
+    // Pessoa/Fornecedor/P_Fisica/P_Juridica/Endereco, so that one comparison finds a row too many
+    // or too few in any of them.
+    QString linhas()
+    {
+        QStringList quantas;
+        for (const char* tabela : {"Pessoa", "Fornecedor", "P_Fisica", "P_Juridica", "Endereco"})
+            quantas << um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toString();
+        return quantas.join(QLatin1Char('/'));
+    }
+    // What linhas() answers while only the rows of SetUp are there.
+    const QString semeadas = QStringLiteral("3/3/1/2/1");
+
+    QVariant flag(int cdPessoa) { return um(QStringLiteral("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = :c"), {{"c", cdPessoa}}); }
+
     // Builds an unsaved manufacturer with code 0 for the person and for the address. The
     // municipality is given as the number 4205407 and is later read back as text; the 3 comes back
     // as cdCidade.
@@ -65,6 +80,9 @@
     }
 };
 
+// The parameter is the table whose INSERT the database refuses.
+class FabricantesRecusados : public Fabricantes, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // Uses no fixture, since the constructors need no database.
@@ -106,7 +124,7 @@
     EXPECT_EQ(um(QStringLiteral("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = 10")).toString(), QStringLiteral("S"));
     // The address carried by the entity is not stored for an existing supplier; the single row is
     // still BETA's.
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Endereco")).toInt(), 1);
+    EXPECT_EQ(linhas(), semeadas);
 
     // The same digits under the other legal form are another document.
     const auto outro = TNEGFabricante::inserirFabricante(novo(true, QStringLiteral("99888777000")));
@@ -114,6 +132,33 @@
     // 13 is the first code after the seeded 12, so a new person was created and GAMA was not
     // reused.
     EXPECT_EQ(outro->codigo(), 13);
+    EXPECT_EQ(linhas(), QStringLiteral("4/4/2/2/2"));
+    EXPECT_TRUE(flag(12).isNull()) << "GAMA não foi tocada";
+}
+
+// A null flag becomes "S" just as "N" does, and only for the supplier of that document.
+TEST_F(Fabricantes, FornecedorSemFlagViraFabricante)
+{
+    const auto gama = TNEGFabricante::inserirFabricante(novo(false, QStringLiteral("99888777000166")));
+    ASSERT_TRUE(gama);
+    EXPECT_EQ(gama->codigo(), 12);
+    EXPECT_EQ(gama->nome(), QStringLiteral("GAMA"));
+    EXPECT_EQ(flag(12).toString(), QStringLiteral("S"));
+    EXPECT_EQ(flag(10).toString(), QStringLiteral("N"));
+    EXPECT_EQ(linhas(), semeadas);
+}
+
+// Importing one that already is a manufacturer answers it with its own name and address.
+TEST_F(Fabricantes, FabricanteJaCadastradoFicaComoEsta)
+{
+    const auto beta = TNEGFabricante::inserirFabricante(novo(true, QStringLiteral("12345678909")));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->codigo(), 11);
+    EXPECT_EQ(beta->nome(), QStringLiteral("BETA"));
+    ASSERT_TRUE(beta->endereco());
+    EXPECT_EQ(beta->endereco()->nmLogradouro(), QStringLiteral("RUA B"));
+    EXPECT_EQ(flag(11).toString(), QStringLiteral("S"));
+    EXPECT_EQ(linhas(), semeadas);
 }
 
 TEST_F(Fabricantes, NovoFabricanteNaDataDoServidor)
@@ -144,6 +189,29 @@
     // text into null and hide the CGC too.
     EXPECT_EQ(um(QStringLiteral("SELECT CGC || '/' || COALESCE(nmRazao, 'nulo') FROM P_Juridica WHERE cdPessoa = 14")).toString(),
               QStringLiteral("11222333000181/nulo"));
+    // One natural and one legal person more, each with its supplier row and its address.
+    EXPECT_EQ(linhas(), QStringLiteral("5/5/2/3/3"));
+}
+
+// The second import of a document finds the supplier the first one created; the name and the
+// address it brings do not replace the stored ones.
+TEST_F(Fabricantes, ImportarDeNovoAchaOPrimeiro)
+{
+    const QString cpf = QStringLiteral("52998224725");
+    ASSERT_TRUE(TNEGFabricante::inserirFabricante(novo(true, cpf)));
+    TFabricante outraVez = novo(true, cpf);
+    outraVez.setnome(QStringLiteral("FABRICA RENOMEADA"));
+    TEndereco mudado = *outraVez.endereco();
+    mudado.setnmLogradouro(QStringLiteral("RUA C"));
+    outraVez.setendereco(mudado);
+
+    const auto f = TNEGFabricante::inserirFabricante(outraVez);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codigo(), 13);
+    EXPECT_EQ(f->nome(), QStringLiteral("FABRICA NOVA"));
+    ASSERT_TRUE(f->endereco());
+    EXPECT_EQ(f->endereco()->nmLogradouro(), QStringLiteral("ROD BR 101"));
+    EXPECT_EQ(linhas(), QStringLiteral("4/4/2/2/2"));
 }
 
 // Two stations import the same new manufacturer at once: the second one's look-up for its document
@@ -175,6 +243,8 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM P_Juridica WHERE CGC = :c"), {{"c", cnpj}}).toInt(), 1);
     // The three seeded persons plus the one both stations share.
     EXPECT_EQ(pessoas(), 4);
+    // The second station added no supplier row and no address of its own either.
+    EXPECT_EQ(linhas(), QStringLiteral("4/4/1/3/2"));
 }
 
 // A missing entity and a failed insert both answer nullopt instead of throwing. The manufacturer
@@ -186,6 +256,39 @@
     TFabricante semEndereco = novo(true, QStringLiteral("52998224725"));
     semEndereco.setendereco(std::nullopt);
     EXPECT_EQ(TNEGFabricante::inserirFabricante(semEndereco), std::nullopt);
-    EXPECT_EQ(pessoas(), 3) << "desfeito por inteiro";
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM P_Fisica")).toInt(), 1);
-}
+    EXPECT_EQ(linhas(), semeadas) << "desfeito por inteiro";
+    EXPECT_TRUE(mensagens().registros().empty());
+
+    // The failure leaves the connection usable and the code free: with its address the same
+    // manufacturer is stored as 13.
+    const auto f = TNEGFabricante::inserirFabricante(novo(true, QStringLiteral("52998224725")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codigo(), 13);
+    EXPECT_EQ(linhas(), QStringLiteral("4/4/2/2/2"));
+}
+
+// The flag of an existing supplier cannot be changed: it stays "N", so the supplier is still no
+// manufacturer and none is answered.
+TEST_F(Fabricantes, FlagRecusadoNaoFazFabricante)
+{
+    recusa(QStringLiteral("Fornecedor"), QStringLiteral("UPDATE"));
+    EXPECT_EQ(TNEGFabricante::inserirFabricante(novo(false, QStringLiteral("12345678000190"))), std::nullopt);
+    EXPECT_EQ(flag(10).toString(), QStringLiteral("N"));
+    EXPECT_EQ(linhas(), semeadas);
+    EXPECT_TRUE(mensagens().registros().empty());
+}
+
+// Whichever insert of a new manufacturer the database refuses, the rows written before it go too,
+// and the caller gets no manufacturer and no message.
+TEST_P(FabricantesRecusados, NadaFicaGravado)
+{
+    recusa(QString::fromStdString(GetParam()), QStringLiteral("INSERT"));
+    EXPECT_EQ(TNEGFabricante::inserirFabricante(novo(false, QStringLiteral("11222333000181"))), std::nullopt);
+    EXPECT_EQ(linhas(), semeadas);
+    EXPECT_TRUE(mensagens().registros().empty());
+}
+
+// The four tables a new legal person is written to.
+INSTANTIATE_TEST_SUITE_P(PorTabela, FabricantesRecusados,
+                         ::testing::Values("Pessoa", "Fornecedor", "P_Juridica", "Endereco"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
